When appendPrivately runs out of disk space or hits a file size limit partway through, it returns false but leaves the bytes that did fit at the end of the file. The next successful append then continues straight after that fragment, so one failure damages two records. A failed write or flush should put the file back to the length it had before the call. This must stay safe when two programs append to the same file at once, so appenders should take turns. The first append to a new file should also survive a crash as reliably as a finished writeAtomically does.

appendPrivately opens the file with O_APPEND, checks that it is a regular file, and then chains writeAll, fsync and close into one bool. The result is honest: any failure gives false. What the function does not do is clean up. writeAll loops over partial writes, so it may already have placed some bytes in the file when a later write fails, and nothing removes them.

A small example shows the effect. The file holds "one\n", which is 4 bytes, and the caller appends "second\n", which is 7 bytes. Suppose the disk takes 3 bytes and then fails with ENOSPC. The present code returns false and leaves "one\nsec". When space is free again and the caller appends "third\n", the call succeeds and the file reads "one\nsecthird\n". The failed record has spoiled the one after it, although the second call returned true.

writeAtomically in the same namespace does not have this problem, because it writes to a temporary file and unlinks that file on failure. A caller can reasonably expect a false from appendPrivately to mean the same thing, namely that the old content is intact and nothing was added. The append in the private files code passes its path and data straight through to this function, so the guarantee has to come from here.

One option is to build the append on writeAtomically: read the old content, add the new data and replace the file. I decide against it. Each append would copy the whole file, and two programs doing so together would silently lose one of the two records, which O_APPEND prevents today. Truncating back to the old length keeps the append cheap and costs extra work only after a failure.

Truncating needs two facts: the length before the write, and the number of bytes this call added. fstat already supplies the first, but writeAll returns only a bool and discards the second. I therefore let writeAll return the count of bytes written. A count equal to data.size() means success and a smaller one means failure. Empty data still counts as success, since 0 equals 0. writeAtomically has to compare the count explicitly, because a partial count converted to bool would be true and would let a truncated temporary file be renamed over the target. That is the one trap in changing the return type.

Truncating a shared file is dangerous if somebody else appends in the meantime, because their record would be cut off together with the fragment. For that reason appenders take an exclusive flock before the length is measured and hold it until the descriptor is closed. I choose flock over fcntl record locks because a record lock belongs to the process: two threads would not exclude each other, and closing any other descriptor of the same file would drop the lock. An flock belongs to the open file description, so neither happens.

The order matters here. The regular-file check comes first, so a FIFO or device is still refused without being locked or written. The length used for the rollback is read after the lock is granted, because another appender may have extended the file while this call was waiting. A length read before the wait would be too small, and cutting back to it would remove the other appender's record.

Some file systems do not support flock at all. Appending works there today, and I do not want it to start failing, so a lock error other than EINTR is ignored and the append goes ahead. To stay careful in that case, the rollback runs only when the current size is exactly the starting size plus the bytes this call wrote. If another program's data is in the file as well, the sizes differ and nothing is cut. Keeping a fragment is better than deleting a record that was reported as saved.

With the new code the example changes as follows. The starting size is 4 and writeAll returns 3, which is less than 7. The current size is 7, which equals 4 plus 3, so ftruncate sets the length back to 4 and the call returns false. The later append of "third\n" then gives "one\nthird\n".

A failed fsync gets the same treatment. All bytes are in the file at that point, so the count equals data.size(), and the size check still matches unless someone else has appended without the lock. Leaving the record in place while returning false would invite the caller to append it a second time. The rollback is itself best effort: if ftruncate fails, the function can do no more than return false, as it does now. A failing close after a successful fsync also returns false as before. No rollback follows it, because the descriptor can no longer be used and the data has already been flushed.

There is a second gap in durability. writeAtomically syncs the directory after its rename, whereas appendPrivately may create the file and syncs only the file itself. On some file systems a crash can then lose the directory entry, and with it a record whose append returned true. I call syncDirectory after a successful append to a file that was empty at the start. An existing empty file gets one needless directory sync that way, which is cheaper than a second open call to find out who created the file. As in writeAtomically, the outcome of the directory sync does not affect the result.

syncDirectory needs the name of the parent directory, and the expression that computes it sits inside writeAtomically. I move it into a helper that both functions use, with the same three results: "." for a bare name, "/" for a file in the root, and the part before the last slash otherwise. The temporary file therefore still lands beside its target. The comment on syncDirectory mentions only a rename, so it has to cover a new file too.

Callers do not need to change. The signature, the open flags and the owner-only creation mode stay as they are. The visible differences are that a failed append no longer leaves a fragment, and that a call may wait briefly while another appender finishes its write and flush. A first append that fails leaves an empty file rather than a partial one, since open has already created it. I do not unlink that file, because another appender may have it open and be waiting for the lock.

A test should set a file size limit a few bytes above the current length, ignore SIGXFSZ, append something larger, and check both the false result and that the content is byte for byte the old one. It should then lift the limit, append a short record and check that this record directly follows the old content. A second test can run several concurrent appenders and check that every record arrives whole. The directory sync cannot sensibly be observed from a unit test, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls. writeAtomically writes the data into a newly
  * created file beside the target, flushes it to disk, renames it over the target and then syncs
  * the directory; any failure removes the temporary file. appendPrivately appends to an owner-only
- * regular file without following a link. readText and writeTextLines put Windows-1252 decoding and
- * encoding around the byte routines, and splitLines cuts decoded text into lines.
+ * regular file without following a link; appenders take turns under a lock, and an append that
+ * fails is cut off again. readText and writeTextLines put Windows-1252 decoding and encoding
+ * around the byte routines, and splitLines cuts decoded text into lines.
  */
 #include "common/fileio.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +27,20 @@
 // How many random temporary names are tried before the write gives up.
 constexpr int kTemporaryTries = 20;
 
-// Writes all of data, going on after interrupted or partial writes.
-bool writeAll(int fd, const QByteArray& data) {
+// Writes all of data, going on after interrupted or partial writes. Returns how many bytes were
+// written; fewer than data.size() means that the write failed after that many.
+qsizetype writeAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes ends the loop as a failure instead of repeating forever.
-    if (n == 0) return false;
+    if (n <= 0) break;
     p += n;
     left -= n;
   }
-  return true;
+  return data.size() - left;
 }
 
 QByteArray temporaryName(const QByteArray& directory) {
@@ -51,13 +51,57 @@
   return name;
 }
 
-// Makes the directory entry of a finished rename durable; a file system that
-// cannot sync directories loses nothing by it.
+// The directory a file lies in: "a.txt" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+QByteArray parentDirectory(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return file.left(slash);
+}
+
+// Makes the directory entry of a finished rename or of a new file durable; a
+// file system that cannot sync directories loses nothing by it.
 void syncDirectory(const QByteArray& directory) {
   const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The current size of an open regular file; nothing for a FIFO, a device or a failing fstat.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Waits until no other appender holds the file. Closing the descriptor gives the lock back. On a
+// file system without locks the append goes on unlocked.
+void lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Cuts the written bytes of a failed append off again, so that the file ends at start as before.
+void takeBack(int fd, off_t start, qsizetype written) {
+  if (written == 0) return;
+  // Any other size means that someone appended without the lock; those bytes must not be lost, so
+  // the file is left alone.
+  const std::optional<off_t> size = regularFileSize(fd);
+  if (!size || *size != start + written) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fsync(fd);
+}
+
+// Appends data to a file of start bytes and flushes it to disk, or takes back what was written.
+bool appendWhole(int fd, off_t start, const QByteArray& data) {
+  const qsizetype written = writeAll(fd, data);
+  if (written == data.size() && ::fsync(fd) == 0) return true;
+  takeBack(fd, start, written);
+  return false;
 }
 
 }  // namespace
@@ -92,10 +136,9 @@
   const bool exists = ::stat(file.constData(), &old) == 0;
   // Only a regular file is replaced; a directory or device at the target gives false.
   if (exists && !S_ISREG(old.st_mode)) return false;
-  const qsizetype slash = file.lastIndexOf('/');
   // The temporary file must lie in the target's directory, because rename replaces atomically only
-  // within one file system. "a.txt" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-  const QByteArray directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+  // within one file system.
+  const QByteArray directory = parentDirectory(file);
 
   QByteArray temporary;
   int fd = -1;
@@ -113,7 +156,7 @@
   // whatever it was before.
   if (access == FileAccess::Private) ok = ::fchmod(fd, kPrivateMode) == 0;
   else if (exists) ::fchmod(fd, old.st_mode & 07777);
-  ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
+  ok = ok && writeAll(fd, data) == data.size() && ::fsync(fd) == 0;
   // close runs even after an earlier failure, so the descriptor is always released; a failing
   // close still fails the write.
   ok = (::close(fd) == 0) && ok;
@@ -134,11 +177,20 @@
   // path is a symbolic link.
   const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
   if (fd < 0) return false;
-  struct stat st {};
+  bool ok = false;
+  bool wasEmpty = false;
   // A FIFO or device that opens gets no data.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
+  if (regularFileSize(fd)) {
+    lockForAppend(fd);
+    // The size is taken under the lock, because another appender may have written during the wait.
+    const std::optional<off_t> start = regularFileSize(fd);
+    wasEmpty = start && *start == 0;
+    ok = start && appendWhole(fd, *start, data);
+  }
   ok = (::close(fd) == 0) && ok;
+  // An empty file may be one that open has just created, so its directory entry is synced too; the
+  // outcome does not change the result.
+  if (ok && wasEmpty) syncDirectory(parentDirectory(file));
   return ok;
 }
 
